The data-path benchmark prints register reads and writes per frame, or per idle poll, only as totals for the whole sequence of UNDI commands. When a total moves, the output doesn't say whether TRANSMIT, GET_STATUS or RECEIVE is responsible, though each register access is expensive on real hardware. For each frame size and for the idle poll, a normal run should also print the average register reads and writes of each of these three commands. The timed figures must not include the extra counting work, and runs with `--callgrind` should keep their present output and profile.

The benchmark's header says it prints frames or polls per second and register accesses per frame or poll. One such unit is several UNDI commands: the idle poll is GET_STATUS followed by RECEIVE, and a frame adds TRANSMIT. The figure is therefore a sum over two or three commands. If it rises by one read, I can't tell from the output which handler gained the read, and I would have to go to the driver or an access log to find out.

All commands go through `Run`, which fills `mCdb`, calls `mEntry` and returns `mCdb.StatCode`. It is the natural place to attribute accesses, because `OpCode` is known there and everything between two readings of the platform's counters belongs to that command. `Platform::CallCount` already gives the numbers for `PciIoMemRead` and `PciIoMemWrite`. Counting at the call sites instead would repeat the same four readings around each command and make the frame and poll sequences harder to read.

The simplest approach would be to count on every call, including during the timed loop. I don't want that: it would add four counter lookups to each command and lower the very frames-per-second figure the program exists to report. So `Run` counts only while `mCounting` is set, and otherwise goes straight to `mEntry` as it does now. What remains in the timed path is one test of a bool that is false there, which is negligible next to a UNDI call.

The counts then need frames of their own. `PrintAccessesByCommand` sends 256 more frames, or idle polls, after the timed results are printed, with counting on, and divides the sums by 256. A single frame would be too few, since a driver may batch work such as returning receive descriptors, and one sample would either miss that or overstate it. The port's rings hold 128 entries, so 256 frames go round them twice, which also catches work done once per revolution.

Suppose GET_STATUS does one register read per call and RECEIVE does one write on every sixteenth frame. Today those merge into the per-frame totals with no command named. With the new output, GET_STATUS accumulates 256 reads and shows 1.00, while RECEIVE accumulates 16 writes and shows 0.06. For the idle poll no TRANSMIT is issued, so its entry stays at zero and prints as 0.00 reads and 0.00 writes, which is accurate and keeps the line's shape the same in both modes.

Callgrind runs need care. The profile is collected inside `UndiApiEntry`, so 256 extra frames after the measured loop would be collected as well and would probably end up in the dump written at exit. The header promises a profile holding exactly the measured calls, so I skip the breakdown when `UnderCallgrind` is set; such a run prints what it prints now. The line with the number of frames or polls measured also stays as it is and still counts only the timed ones, because the extra 256 are not part of that measurement.

The sums sit in an array indexed by opcode and sized from `PXE_OPCODE_LAST_VALID`, the same bound the driver's command table uses, so every opcode `Run` receives has a slot. If one of the extra frames fails, the method reports which one on stderr and `Measure` returns 1, as a failure anywhere else in the benchmark should. The header comment has to change too, since it describes the printed figures and should say where the per-command ones come from.

The useful check is that the three commands' reads add up to the total reads per frame printed above them, and likewise for writes. Small rounding differences are expected, and batched work whose period doesn't divide 256 could shift a figure slightly. It is also worth checking that the idle run shows zero for TRANSMIT and that a run with `--callgrind` prints no breakdown.

@@ -8,7 +8,11 @@
 
   Without --callgrind it measures 64- and 1514-byte frames (or --size), then
   the idle poll, and prints frames (polls) per second and register accesses
-  per frame (poll).  The idle poll is what the firmware's network stack keeps
+  per frame (poll), in total and by UNDI command.  The counts by command come
+  from 256 more frames (polls) after the timed ones, so that counting does not
+  slow those; --callgrind leaves them out.
+
+  The idle poll is what the firmware's network stack keeps
   sending while the wire is quiet: GET_STATUS for transmitted buffers that
   finds none, then RECEIVE that finds no frame.  With --callgrind it runs one
   size (or --idle) for a callgrind run started with --collect-atstart=no
@@ -155,6 +159,37 @@
     UndiUnload (TarnHost::Platform::Get ().ImageHandle ());
   }
 
+  /// Prints the register accesses of each command, averaged over more frames or idle polls outside the timed loop.
+  bool
+  PrintAccessesByCommand (
+    bool                  Idle,
+    std::vector<uint8_t>  &Frame,
+    std::vector<uint8_t>  &Buffer
+    )
+  {
+    constexpr int  Samples = 256;   // twice around the 128-entry rings
+
+    mCounting = true;
+    for (int Index = 0; Index < Samples; Index++) {
+      if (Idle ? !IdlePoll (Buffer) : !RoundTrip (Frame, Buffer)) {
+        std::fprintf (stderr, "bench: %s %d went wrong while counting by command\n", Idle ? "idle poll" : "frame", Index);
+        return false;
+      }
+    }
+
+    mCounting = false;
+    std::printf (
+      "register reads/writes by command: TRANSMIT %.2f/%.2f, GET_STATUS %.2f/%.2f, RECEIVE %.2f/%.2f\n",
+      double (mAccesses[PXE_OPCODE_TRANSMIT].Reads) / Samples,
+      double (mAccesses[PXE_OPCODE_TRANSMIT].Writes) / Samples,
+      double (mAccesses[PXE_OPCODE_GET_STATUS].Reads) / Samples,
+      double (mAccesses[PXE_OPCODE_GET_STATUS].Writes) / Samples,
+      double (mAccesses[PXE_OPCODE_RECEIVE].Reads) / Samples,
+      double (mAccesses[PXE_OPCODE_RECEIVE].Writes) / Samples
+      );
+    return true;
+  }
+
   TarnHost::ModelPort  *mPort = nullptr;
 
 private:
@@ -178,10 +213,28 @@
     mCdb.StatFlags = PXE_STATFLAGS_INITIALIZE;
     mCdb.IFnum     = mIfNum;
     mCdb.Control   = PXE_CONTROL_LAST_CDB_IN_LIST;
+    if (!mCounting) {
+      mEntry (reinterpret_cast<UINT64>(&mCdb));
+      return mCdb.StatCode;
+    }
+
+    TarnHost::Platform  &P     = TarnHost::Platform::Get ();
+    uint64_t            Reads  = P.CallCount (TarnHost::Service::PciIoMemRead);
+    uint64_t            Writes = P.CallCount (TarnHost::Service::PciIoMemWrite);
     mEntry (reinterpret_cast<UINT64>(&mCdb));
+    mAccesses[OpCode].Reads  += P.CallCount (TarnHost::Service::PciIoMemRead) - Reads;
+    mAccesses[OpCode].Writes += P.CallCount (TarnHost::Service::PciIoMemWrite) - Writes;
     return mCdb.StatCode;
   }
 
+  /// Register accesses made inside one UNDI command, summed while mCounting is set.
+  struct Accesses {
+    uint64_t    Reads;
+    uint64_t    Writes;
+  };
+
+  bool               mCounting = false;
+  Accesses           mAccesses[PXE_OPCODE_LAST_VALID + 1] = {};
   PXE_CDB            mCdb      = {};
   PXE_CPB_TRANSMIT   mTransmit = {};
   PXE_DB_GET_STATUS  mStatus   = {};
@@ -299,6 +352,10 @@
       MapsPerFrame
       );
     std::printf ("polls measured: %llu\n", static_cast<unsigned long long>(Frames));
+    if (!UnderCallgrind && !Run.PrintAccessesByCommand (Idle, Frame, Buffer)) {
+      return 1;
+    }
+
     Run.Teardown ();
     return 0;
   }
@@ -314,6 +371,10 @@
     MapsPerFrame
     );
   std::printf ("frames measured: %llu\n", static_cast<unsigned long long>(Frames));
+  if (!UnderCallgrind && !Run.PrintAccessesByCommand (Idle, Frame, Buffer)) {
+    return 1;
+  }
+
   Run.Teardown ();
   return 0;
 }
